The project close test covers a single ending: the project has just been saved, File > Close goes through, and nothing in the main window names the project any more. No case covers a close that the user calls off. If the window dropped its title or dock names before the unsaved-changes question was answered, this test would still pass. Please cover a project changed since its last save: cancelling the close must keep it open with the window's texts naming it as before, and discarding the changes afterwards must leave none of those names behind.

The test triggers the save action, checks that the file exists and clears the status bar message. It then collects the texts that name the project and goes on to the close. The project reaches the close right after a successful save, so its content matches its file. ProjectController counts a project as modified only when an undo stack is away from its clean state or when content has changed outside the undo stacks. The close therefore probably never asks about unsaved changes here, and no case exercises an answer to that question.

That leaves a real hole. A window that clears its title, docks or status bar as soon as File > Close is triggered, and only then learns that the user cancelled, would pass today. The project would still be open while the window no longer named it. That is the mirror image of the fault this test guards against, and the same collection of texts can catch it.

The new case needs the same starting point: a saved project with named items in it and an open map. Copying the whole setup into a second function would give two versions to keep in step. Building a smaller project would cover fewer docks. I therefore let the existing setup become the body of a private member, openSavedProject, which takes the window and the path. Each test creates its own QTemporaryDir and MainWindow and passes them in. The member sits under a plain private section and not among the slots, because it is a helper for the tests and not a test itself.

Moving the setup has one consequence. QVERIFY returns only from the function it stands in, so a failed check inside openSavedProject would no longer stop the test that called it. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without that check, a failed save would be followed by misleading failures, or by a null project being used in the new case.

To make the close ask, the project has to differ from its file. Creating another palette through Project::createPalette does that, since it adds content after the save. I call it "Quokkacolours II" because it contains the name of the first palette, so namingTexts probably recognises it without a longer list of names; that still has to be checked against the list. Creating an item may leave a message in the status bar, so I clear the message before taking the reference texts, as the setup does after saving.

With the present lines, there is one outcome to look at: after the close, project() is null and the list of naming texts is empty. In the new case the first close is answered with ProjectController::Cancel. The counter asked must then be 1, project() must still return the same pointer, and namingTexts must return exactly the list taken before the close. The map size label must also read as it did before, because its text need not contain any project name and the list comparison could miss it. The second close is answered with ProjectController::Discard, after which project() must be null and the list must be empty.

The counter matters as much as the texts. If the added palette did not make the project count as modified, the close would go ahead without asking, and asked would stay 0. That failure then points at the missing question before any text is compared. I also check that the reference list is not empty, since two empty lists would compare equal and prove nothing. The counter is declared before the window, so the hook that refers to it cannot outlive it if a check fails halfway.

I compare the complete list and not just the window title, because any text lost on a cancelled close is a fault, whichever widget held it. The checks on the saved project stay as they are, and the comment at the top of the file gains a sentence about the cancelled close.

@@ -1,5 +1,6 @@
 // After File > Close nothing in the main window names the closed project:
-// not the window, its docks, its status bar nor the map tool bar.
+// not the window, its docks, its status bar nor the map tool bar. A close
+// that is cancelled leaves all of them as they were.
 #include <QDir>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -41,13 +42,16 @@
 private slots:
     void init() { ShellTest::writeQuietPreferences(); }
     void nothingNamesTheClosedProject();
+    void cancelledCloseKeepsTheNames();
+
+private:
+    // Leaves a project saved at path open in the window; the caller checks
+    // QTest::currentTestFailed() after it.
+    void openSavedProject(MainWindow& window, const QString& path);
 };
 
-void TestProjectClose::nothingNamesTheClosedProject()
+void TestProjectClose::openSavedProject(MainWindow& window, const QString& path)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("zephyrine.quorvane");
-    MainWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window._projects._chooseSaveFile = [path] {
         return path;
@@ -72,6 +76,16 @@
     window._menuBar.fileMenu().saveAction()->trigger();
     QVERIFY(QFile::exists(path));
     window.statusBar()->clearMessage();
+}
+
+void TestProjectClose::nothingNamesTheClosedProject()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zephyrine.quorvane");
+    MainWindow window;
+    openSavedProject(window, path);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList open = namingTexts(window, path);
     // What the window showed of the project, so the check below is not
     // vacuous: the title, the path in the status bar, the dock titles and
@@ -89,5 +103,43 @@
     QCOMPARE(window._mapToolBar.sizeLabel()->text(), QString());
 }
 
+void TestProjectClose::cancelledCloseKeepsTheNames()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zephyrine.quorvane");
+    int asked = 0;
+    MainWindow window;
+    openSavedProject(window, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A palette made since the save, so that closing asks.
+    Project* const project = window._projects.project();
+    project->createPalette(CreateAction::BlankPalette, "Quokkacolours II");
+    window.statusBar()->clearMessage();
+    const QStringList open = namingTexts(window, path);
+    QVERIFY(!open.isEmpty());
+    const QString mapSize = window._mapToolBar.sizeLabel()->text();
+
+    window._projects._askSaveChanges = [&asked](const QString&) {
+        ++asked;
+        return ProjectController::Cancel;
+    };
+    window._menuBar.fileMenu().closeAction()->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(window._projects.project() == project);
+    QCOMPARE(namingTexts(window, path), open);
+    QCOMPARE(window._mapToolBar.sizeLabel()->text(), mapSize);
+
+    // The same close with the changes given up.
+    window._projects._askSaveChanges = [](const QString&) {
+        return ProjectController::Discard;
+    };
+    window._menuBar.fileMenu().closeAction()->trigger();
+    QVERIFY(!window._projects.project());
+    const QStringList closed = namingTexts(window, path);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed.join(" | ")));
+}
+
 QUORVANE_SHELL_TEST_MAIN(TestProjectClose)
 #include "tst_projectclose.moc"
